The network step tests mostly check what is left out of the maps. No test expects a MAC address text, a readable Bluetooth radio's name and address, or the network name of a connected Wi-Fi card merged into its adapter, so a mapper could lose them unnoticed. Please cover what a working machine shows: those values, several adapters listed together with loopback and tunnel entries skipped, and several Wi-Fi cards each with its own network. Also check the edge of the twelve-device Bluetooth list, address lists holding one family or none, and ranking of Wi-Fi standards regardless of order. Keep the existing checks.

The mapper tests lean towards absence. The address case ends by checking that `mac` is missing because no MAC was set, the radio case checks that `address` is missing for a radio that could not be read, and the Wi-Fi merge case checks near its end that `signal` is missing. These are good checks, but they would also pass if a mapper stopped writing those keys altogether. What is needed is the positive counterpart of each.

The Wi-Fi merge case shows the gap best. It builds a connection with the SSID `Home`, signal quality 90 and channel 36, but sets state 4, which its comment calls disconnected. The connection is there to be withheld, and at the end of the case the only detail still expected is the band that follows from channel 36. I want the same data to appear with the state left at connected.

That setup takes a dozen lines, and a second case would have to repeat it. I therefore move it into two builders next to `ethernet()`: `wireless()` for the adapter half of a card and `connectedWlan()` for the WLAN half. Each takes the GUID, since that is what ties the two together. `wifiMerge` then states only its own point: two GUIDs that differ in case, and a state of 4.

The adapter description used by that merge case changes to a neutral one that still contains the words Wi-Fi 6. I keep those words on purpose, because a description that mentions a standard is the harder input for a case where the standard has to come from WLAN data. The other fields that matter, type 71, the GUID, the PHY types and the channel, keep their values.

With the builders in place, the connected case is short. An adapter named `{card-a}` and a WLAN entry named `{CARD-A}` must give `connected` true, `ssid` `Home`, channel 36, band `5 GHz` and the Wi-Fi 6 standard, and the adapter's own name must survive the merge. For the signal I check only that the key exists, because nothing here settles how its value is presented. I also drop the channel and expect the SSID to stay while the band goes, since no channel number is left to derive a band from.

One adapter and one entry cannot show that the lookup picks the right entry. A mapper that applied the first WLAN map to every wireless adapter would pass such a test. So I use three cards and two entries, with the entries in the opposite order to the cards. The first card must show `Home`, the second `Office`, and the third, which has no entry, must have no `ssid` and must stay connected on its own operational status.

Listing needs a case of its own. The header of the network step promises one map per Ethernet or Wi-Fi adapter, in platform order. I pass a loopback of type 24, a Wi-Fi card, a tunnel of type 131 and a wired card, and expect exactly two maps, named `Wi-Fi` and `Ethernet` in that order. The unwanted entries stand before and between the wanted ones, so a filter that handles only the front of the list would be caught.

The same header says that the Bluetooth map holds at most the first twelve devices while the counts cover every device. A limit like this is best tested right at its edge, with synthetic devices rather than a recorded machine. The table uses 0, 12 and 13 paired devices and expects 0, 12 and 12 listed. Only the last device is connected, so with 13 devices the connected one is past the list: `pairedCount` must be 13, `connectedCount` must be 1, and the listed names must run from `Device 1` to `Device 12`. A count taken from the shortened list would give 12 and 0 instead.

For the addresses, the present case has one mixed list, and it expects `2001:db8::5` and `10.0.0.2` after skipping `fe80::1`. I keep that input and turn the case into a table with a row for IPv4 alone, one for IPv6 alone, one where the link-local address comes last, and one with no address. For a family that is missing I compare the text with an empty string. I leave out a list that holds nothing but a link-local address, because the present checks do not say whether it should be shown.

The gateway, DNS and MAC checks do not depend on the unicast list, so running them once per table row would add nothing. They move to a case of their own with the same gateway and DNS inputs and the same expectations. That case also sets the bytes 00, 1A, 2B, 0C, FD and 5E and expects `00:1A:2B:0C:FD:5E`. The bytes 00 and 0C matter because a formatter without zero padding would shorten them to a single digit, and FD shows that the letters are upper case.

The Bluetooth radio gets the same treatment. The seam stores its address with the most significant byte first, so the bytes A4, C3, F0, 01, 0B and 9E must read `A4:C3:F0:01:0B:9E`. None of these bytes repeats, so a reversed order cannot pass. The present lines only show that an unreadable radio has no `address`, and that stays as it is.

The standards case lists type 11 first in `{11, 10, 8}`, so code that merely took the first element would satisfy it. I add `{10, 7}` and `{7, 10}`, which must both give the Wi-Fi 6 name, and `{9, 10, 1}`, where types without a name surround a named one. An empty list must give an empty name. I also check the rank directly: 0 for type 9, and a higher rank for type 10 than for type 7.

I considered turning the standards and security checks into tables as well, but the short direct comparisons are easy to read and each failure already points to its line. The address and device list cases gain more from tables, because each row there changes one input while the assertions stay the same. `addColumns` and `addRow` already fit this, and a `QStringList` column needs only its include.

The change stays within the tests, so the program's behaviour is untouched. The checks rest on the declared contract of the rules and mappers and on what the present cases already establish, and where a detail such as the form of the signal value is open, I assert less. The comment at the top of the tests also has to name the new builders and cases, because it describes how the adapters are built and which cases are driven by data.

@@ -1,10 +1,12 @@
 /*
  * Tests the network step's mappers, adapterMap, wifiMap, bluetoothMap and networkList with
  * wifiTable, plus one replayed profile run through collectNetwork. ethernet() builds a minimal
- * Ethernet adapter that is up, and each case edits it. Data-driven cases pin the speed read from a
- * description, the link speed and the Wi-Fi band chosen by channel number. The rest check the
- * PHY-type and security names, cleaning of hostile text, merging WLAN state into the adapter with
- * the same GUID whatever its case, the first address of each family, and Bluetooth radio states.
+ * Ethernet adapter that is up, wireless() and connectedWlan() the two halves of a connected Wi-Fi
+ * card, and each case edits them. Data-driven cases pin the speed read from a description, the
+ * link speed, the Wi-Fi band chosen by channel number, the cut of the Bluetooth device list and
+ * the first address of each family. The rest check the PHY-type and security names, which adapters
+ * are listed, cleaning of hostile text, merging WLAN state into the adapter with the same GUID
+ * whatever its case, the gateway, DNS and MAC texts, and Bluetooth radio states.
  */
 #include "datarow.h"
 #include "hardware/networkrules.h"
@@ -12,6 +14,7 @@
 #include "steprun.h"
 #include "testregistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -41,6 +44,29 @@
     adapter.description = description;
     adapter.operStatus = 1;
     return adapter;
+}
+
+// The adapter half of a Wi-Fi card that is up; the GUID ties it to its WLAN entry.
+platform::NetworkAdapter wireless(const std::string &guid)
+{
+    platform::NetworkAdapter adapter = ethernet("Wi-Fi 6 160MHz Adapter");
+    // Type 71 marks a wireless interface.
+    adapter.ifType = 71;
+    adapter.friendlyName = "Wi-Fi";
+    adapter.adapterName = guid;
+    return adapter;
+}
+
+// The WLAN half of the same card, connected on channel 36.
+platform::WlanInterface connectedWlan(const std::string &guid)
+{
+    platform::WlanInterface wlan;
+    wlan.guid = guid;
+    wlan.phyTypes = {7, 10};
+    wlan.state = 1;
+    wlan.connection = platform::WlanConnection{"Home", 90, 10, 1200000, 1200000, 7};
+    wlan.channel = 36;
+    return wlan;
 }
 
 } // namespace
@@ -105,6 +131,21 @@
         QCOMPARE(map.value("connected").toBool(), operStatus == 1);
     }
 
+    void listedAdaptersKeepTheirOrder()
+    {
+        // Only Ethernet and Wi-Fi adapters are listed: type 24 is the loopback, 131 a tunnel.
+        auto loopback = ethernet("Software Loopback Interface 1");
+        loopback.ifType = 24;
+        auto tunnel = ethernet("Tunnel Interface");
+        tunnel.ifType = 131;
+        const auto wired = ethernet("PCIe Ethernet Controller");
+
+        const QVariantList list = networkList({loopback, wireless("{card-a}"), tunnel, wired}, {});
+        QCOMPARE(int(list.size()), 2);
+        QCOMPARE(list.at(0).toMap().value("name").toString(), QString("Wi-Fi"));
+        QCOMPARE(list.at(1).toMap().value("name").toString(), QString("Ethernet"));
+    }
+
     void bandFollowsChannelNumber_data()
     {
         addColumns<quint32, QString>("channel", "band");
@@ -139,6 +180,13 @@
         // Several codes still give one name, here the one for code 11.
         QCOMPARE(bestPhyTypeName({11, 10, 8}), QString("Wi-Fi 7 (802.11be)"));
         QCOMPARE(bestPhyTypeName({9, 1, 2}), QString()); // no named type
+        QCOMPARE(bestPhyTypeName({}), QString());
+        // The best-ranked type wins wherever it stands, also among types without a name.
+        QCOMPARE(bestPhyTypeName({10, 7}), QString("Wi-Fi 6 (802.11ax)"));
+        QCOMPARE(bestPhyTypeName({7, 10}), QString("Wi-Fi 6 (802.11ax)"));
+        QCOMPARE(bestPhyTypeName({9, 10, 1}), QString("Wi-Fi 6 (802.11ax)"));
+        QCOMPARE(phyTypeRank(9), 0);
+        QVERIFY(phyTypeRank(10) > phyTypeRank(7));
         // The WPA3 family: 192-bit enterprise, SAE and enterprise; OWE and WPA-None stay unnamed.
         for (const std::uint32_t wpa3 : {8u, 9u, 11u})
             QCOMPARE(securityName(wpa3), QString("WPA3"));
@@ -160,6 +208,32 @@
         QCOMPARE(devices.last().toMap().value("name").toString(), QString("Pixel 7"));
         // Checks that a non-ASCII device name survives as UTF-8.
         QCOMPARE(devices.at(7).toMap().value("name").toString(), QString::fromUtf8("iPhone của Lan"));
+    }
+
+    void deviceListStopsAtTwelve_data()
+    {
+        addColumns<int, int>("paired", "listed");
+        addRow("none", 0, 0);
+        addRow("12: all fit", 12, 12);
+        addRow("13: the last is cut", 13, 12);
+    }
+
+    void deviceListStopsAtTwelve()
+    {
+        QFETCH(int, paired);
+        QFETCH(int, listed);
+        // Only the last device is connected, so with 13 the connected one is past the list.
+        platform::Bluetooth bluetooth;
+        for (int i = 1; i <= paired; ++i)
+            bluetooth.devices.push_back({"Device " + std::to_string(i), i == paired});
+        const QVariantMap map = bluetoothMap(bluetooth);
+        // The counts cover every device, listed or not.
+        QCOMPARE(map.value("pairedCount").toInt(), paired);
+        QCOMPARE(map.value("connectedCount").toInt(), paired > 0 ? 1 : 0);
+        const QVariantList devices = map.value("devices").toList();
+        QCOMPARE(int(devices.size()), listed);
+        for (int i = 0; i < listed; ++i)
+            QCOMPARE(devices.at(i).toMap().value("name").toString(), QString("Device %1").arg(i + 1));
     }
 
     void hostileTextIsCleaned()
@@ -201,17 +275,10 @@
 
     void wifiMerge()
     {
-        platform::NetworkAdapter adapter = ethernet("Intel(R) Wi-Fi 6 AX201 160MHz");
-        // Type 71 marks a wireless interface; its GUID matches the WLAN entry below only when
-        // compared without regard to case.
-        adapter.ifType = 71;
-        adapter.adapterName = "{2d4f6a8c-1e3b-4d5f-9a7c-0b2d4f6e8a1c}";
-        platform::WlanInterface wlan;
-        wlan.guid = "{2D4F6A8C-1E3B-4D5F-9A7C-0B2D4F6E8A1C}";
-        wlan.phyTypes = {7, 10};
+        // The two GUIDs match only when compared without regard to case.
+        const auto adapter = wireless("{2d4f6a8c-1e3b-4d5f-9a7c-0b2d4f6e8a1c}");
+        auto wlan = connectedWlan("{2D4F6A8C-1E3B-4D5F-9A7C-0B2D4F6E8A1C}");
         wlan.state = 4; // disconnected, though the adapter says up
-        wlan.connection = platform::WlanConnection{"Home", 90, 10, 1200000, 1200000, 7};
-        wlan.channel = 36;
 
         // WLAN state overrides operStatus, and while not connected the SSID and channel are
         // withheld.
@@ -238,21 +305,82 @@
         QCOMPARE(merged.value("band").toString(), QString("5 GHz"));
     }
 
-    void firstAddressOfEachFamily()
-    {
-        auto adapter = ethernet("Intel(R) Ethernet Connection I219-V");
+    void connectedWifiShowsItsNetwork()
+    {
+        auto wlan = connectedWlan("{CARD-A}");
+        QVariantMap merged = networkList({wireless("{card-a}")}, wifiTable({wlan})).first().toMap();
+        QCOMPARE(merged.value("connected").toBool(), true);
+        QCOMPARE(merged.value("ssid").toString(), QString("Home"));
+        QVERIFY(merged.contains("signal"));
+        QCOMPARE(merged.value("channel").toUInt(), 36u);
+        QCOMPARE(merged.value("band").toString(), QString("5 GHz"));
+        QCOMPARE(merged.value("maxStandard").toString(), QString("Wi-Fi 6 (802.11ax)"));
+        // The adapter's own keys survive the merge.
+        QCOMPARE(merged.value("name").toString(), QString("Wi-Fi"));
+
+        // An unknown channel takes the band with it, not the network name.
+        wlan.channel.reset();
+        merged = networkList({wireless("{card-a}")}, wifiTable({wlan})).first().toMap();
+        QCOMPARE(merged.value("ssid").toString(), QString("Home"));
+        QVERIFY(!merged.contains("band"));
+    }
+
+    void eachCardGetsItsOwnNetwork()
+    {
+        auto office = connectedWlan("{CARD-B}");
+        office.connection->ssid = "Office";
+        // The WLAN entries come in the other order, and the third card has none.
+        const QVariantList list =
+            networkList({wireless("{card-a}"), wireless("{card-b}"), wireless("{card-c}")},
+                        wifiTable({office, connectedWlan("{CARD-A}")}));
+        QCOMPARE(int(list.size()), 3);
+        QCOMPARE(list.at(0).toMap().value("ssid").toString(), QString("Home"));
+        QCOMPARE(list.at(1).toMap().value("ssid").toString(), QString("Office"));
+        QVERIFY(!list.at(2).toMap().contains("ssid"));
+        // Without an entry of its own the card keeps the adapter's state.
+        QCOMPARE(list.at(2).toMap().value("connected").toBool(), true);
+    }
+
+    void firstAddressOfEachFamily_data()
+    {
+        addColumns<QStringList, QString, QString>("unicast", "ipv4", "ipv6");
         // The link-local fe80 address is passed over for IPv6; the first global one and the first
         // IPv4 are taken.
-        adapter.unicast = {"fe80::1", "2001:db8::5", "10.0.0.2", "2001:db8::6", "10.0.0.3"};
+        addRow("mixed", QStringList{"fe80::1", "2001:db8::5", "10.0.0.2", "2001:db8::6", "10.0.0.3"},
+               "10.0.0.2", "2001:db8::5");
+        addRow("link-local last", QStringList{"2001:db8::5", "fe80::1"}, "", "2001:db8::5");
+        addRow("IPv4 alone", QStringList{"10.0.0.2", "10.0.0.3"}, "10.0.0.2", "");
+        addRow("IPv6 alone", QStringList{"2001:db8::5", "2001:db8::6"}, "", "2001:db8::5");
+        addRow("no address", QStringList{}, "", "");
+    }
+
+    void firstAddressOfEachFamily()
+    {
+        QFETCH(QStringList, unicast);
+        QFETCH(QString, ipv4);
+        QFETCH(QString, ipv6);
+        auto adapter = ethernet("PCIe Ethernet Controller");
+        for (const QString &address : unicast)
+            adapter.unicast.push_back(address.toStdString());
+        const QVariantMap map = adapterMap(adapter);
+        QCOMPARE(map.value("ipv4").toString(), ipv4);
+        QCOMPARE(map.value("ipv6").toString(), ipv6);
+    }
+
+    void gatewayDnsAndMac()
+    {
+        auto adapter = ethernet("PCIe Ethernet Controller");
         adapter.gateways = {"10.0.0.1", "fe80::1"};
         adapter.dnsServers = {"1.1.1.1", "8.8.8.8"};
         const QVariantMap map = adapterMap(adapter);
-        QCOMPARE(map.value("ipv6").toString(), QString("2001:db8::5"));
-        QCOMPARE(map.value("ipv4").toString(), QString("10.0.0.2"));
         QCOMPARE(map.value("gateway").toString(), QString("10.0.0.1"));
         QCOMPARE(map.value("dns").toString(), QString("1.1.1.1"));
         // No MAC was set, so the key is absent.
         QVERIFY(!map.contains("mac"));
+
+        // Upper-case pairs in byte order, leading zeros kept.
+        adapter.physicalAddress = {0x00, 0x1A, 0x2B, 0x0C, 0xFD, 0x5E};
+        QCOMPARE(adapterMap(adapter).value("mac").toString(), QString("00:1A:2B:0C:FD:5E"));
     }
 
     void bluetoothRadioStates()
@@ -269,6 +397,17 @@
         // Counts and the device list are written even when empty.
         QCOMPARE(map.value("pairedCount").toInt(), 0);
         QVERIFY(map.contains("devices"));
+
+        // A radio that was read shows its name and its address, most significant byte first.
+        platform::BluetoothRadioInfo info;
+        info.name = "Desk radio";
+        info.address = {0xA4, 0xC3, 0xF0, 0x01, 0x0B, 0x9E};
+        platform::Bluetooth named;
+        named.radio = info;
+        const QVariantMap shown = bluetoothMap(named);
+        QCOMPARE(shown.value("present").toBool(), true);
+        QCOMPARE(shown.value("name").toString(), QString("Desk radio"));
+        QCOMPARE(shown.value("address").toString(), QString("A4:C3:F0:01:0B:9E"));
     }
 };
 
